In the icon service tests, a missing, broken or wrong-size picture can crash the test program or go unnoticed. Reading the centre pixel of a picture that did not decode goes outside an empty bitmap, a picture narrower than 128 pixels can give the colour of some other pixel, and icon data that is not Base64 is used as if it had decoded. We want each of these to show up as an ordinary test failure with a message that says what is wrong, with the test carrying on afterwards. The reporting itself should be tested, and icon records should have their pictures checked.

These tests mostly check pictures, and they reach them through a few small helpers in the fixture. The helpers matter most when the service misbehaves, because that is when a test has to say something useful. At present they are sound only while the service returns good pictures.

The clearest problem is between `decoded` and `centre`. `decoded` records a failure for a missing or broken PNG and returns an empty bitmap, and its comment promises that the fault then shows up as a mismatch in the caller's comparison. `centre`, however, calls `pixel(64, 64)` on whatever comes back. `Bitmap::pixel` requires the position to lie inside the picture and indexes its vector without a check, so the promised mismatch is really undefined behaviour.

Take a PNG of zero bytes. `decodePNG` returns an error, `decoded` records it and returns a bitmap of width 0 with no pixels, and `pixel(64, 64)` then computes byte offset (64 * 0 + 64) * 4, which is 256, in an empty vector. The likely results are a crash or a garbage colour. A crash is the worse one, since it takes the remaining tests of the program with it.

A wrong size is quieter. For a one-colour picture 32 pixels wide and 200 high, position (64, 64) becomes pixel index 64 * 32 + 64, which is 2112. The buffer holds 6400 pixels, so the read succeeds, but it lands at column 0 of row 66. The colour matches, and a check through `centre` passes although the picture is not a 128-pixel square. With a 64 by 64 picture the index is 4160 in a buffer of 4096 pixels, so that read goes past the end.

The same habit appears where expected or received bytes are unwrapped. Two tests use the result of `base64Decode` through `->data` without asking whether there is one, and one of them carries a comment admitting it. Two others dereference the result of `encodePNG` directly, and `rendered` dereferences the optional from `namedImage`. Each of these is undefined behaviour or an unexplained stop exactly when something has gone wrong.

I prefer to fix this in the helpers and not with an `ASSERT_TRUE` at every call. `centre` and `rendered` return values, and gtest's fatal assertions only work in functions that return void, so the helpers have to use non-fatal checks and then return something harmless. That also keeps the tests short, because a call can stay nested inside `EXPECT_EQ`.

So `centre` first takes the decoded bitmap and returns a default `Rgba` if it is empty, since `decoded` has already recorded the reason. Otherwise it compares both dimensions with `IconService::kPixelSize`, and on a mismatch it records the actual size and again returns the default colour. Only a picture of the right size is read. For the zero-byte example the outcome is one failure starting with "broken PNG" from that helper, and for the 32 by 200 example it is "picture is 32 by 200".

I want each helper to record exactly one failure for one fault. If `centre` complained about the size of an empty bitmap as well, a broken PNG would produce two messages, the second of them misleading. The caller's own comparison will normally fail too, which is fine, because it names the check that depended on the picture.

For received data I add `pngFrom`, which decodes the Base64 text, records a failure when that is impossible, and passes the empty optional on. Its message gives the number of characters and not the text, because a 128-pixel icon runs to several kilobytes of PNG and would bury the output. `centre` accepts an optional already, so the two compose without any unwrapping at the call.

For expected data, `encoded` turns a bitmap into PNG bytes and reports the encoder's message on failure. `rendered` uses it after checking that the named picture exists, and `renderedFile` does the same for the workspace's icon of a path. The two tests that spelled out `drawnInSquare` and `encodePNG` by hand can then say what they mean. `rendered` still returns plain `Bytes`, so comparisons against it read as before, and empty bytes never equal a service result of no picture.

Two records currently escape inspection. In the request-order test the third record, asked for with the plain Trash token, has only its token compared, although the Trash holds a file and the record should carry the full picture. In the folder test the report's record is counted but its picture is never looked at. Both expectations follow from the service's contract: the Trash's state is read at each request, and a path's token yields that path's picture.

The test that renders the 512 by 256 icon reads its centre pixel directly from the decoded bitmap. It checks width and height with non-fatal expectations first, so a bad picture would still reach the read. Asking `centre` for the colour closes that route, while the two dimension checks remain for their clearer messages.

The failure paths need tests of their own, otherwise the promise in the comments could go stale again. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement records exactly one non-fatal failure containing the given text. That fits the rule of one failure per fault. It also lets the statement assign to a local variable, so I can verify the returned value as well.

The inputs should be ones whose outcome is certain. For broken pictures I use no bytes, three letters, and a real PNG cut to its eight signature bytes. For sizes I use 32 by 200, 64 by 64 and 256 by 256, plus a 128-pixel square that must read normally. For Base64 I use a length that is not a multiple of four, a character outside the alphabet, and padding in the middle, all of which `base64Decode` documents as refused. None of this asks anything new of the service, so the suite should pass with the program as it stands.

@@ -5,9 +5,11 @@
  * one-colour pictures into application bundles, then check token values, the 128-pixel rendering
  * and its cache, the Trash's full and empty pictures, the registry's cap with its eviction
  * notices, and concurrent use. A last test checks IconCache's least-recently-used eviction by
- * entry count and by byte total on its own.
+ * entry count and by byte total on its own. The fixture's picture readers turn a missing, broken or
+ * wrong-size picture into a recorded failure, and have tests of their own.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,26 +70,52 @@
             .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
 
-    // Records a failure and returns an empty bitmap instead of stopping, so a missing or broken
-    // PNG shows up as a mismatch in the caller's comparison.
+    // The helpers below record one failure for what they cannot use and return an empty value, so
+    // the test goes on to its other checks.
+
+    // The picture bytes of an icon record; none when the text is not Base64. The message gives the
+    // length only, since an icon's text runs to kilobytes.
+    static std::optional<Bytes> pngFrom(std::string_view base64) {
+        auto png = base64Decode(base64);
+        EXPECT_TRUE(png) << "not Base64: " << base64.size() << " characters";
+        return png;
+    }
+    // An empty bitmap for a missing or broken PNG.
     static Bitmap decoded(const std::optional<Bytes>& png) {
-        EXPECT_TRUE(png);
+        EXPECT_TRUE(png) << "no picture";
         if (!png) return {};
         auto bitmap = decodePNG(png->data);
-        EXPECT_TRUE(bitmap) << bitmap.error().message;
+        EXPECT_TRUE(bitmap) << "broken PNG: " << bitmap.error().message;
         return bitmap ? *bitmap : Bitmap{};
     }
     // Reads the middle pixel of the 128-by-128 result, where a one-colour icon's colour appears
-    // even when its picture was not square.
-    static Rgba centre(const std::optional<Bytes>& png) { return decoded(png).pixel(64, 64); }
-
+    // even when its picture was not square. Transparent black when there is no picture of that size.
+    static Rgba centre(const std::optional<Bytes>& png) {
+        const auto bitmap = decoded(png);
+        if (bitmap.empty()) return {};  // decoded has recorded why
+        const bool fits =
+            bitmap.width == IconService::kPixelSize && bitmap.height == IconService::kPixelSize;
+        EXPECT_TRUE(fits) << "picture is " << bitmap.width << " by " << bitmap.height;
+        return fits ? bitmap.pixel(64, 64) : Rgba{};
+    }
+
+    // The bitmap as PNG; no bytes when it cannot be encoded.
+    static Bytes encoded(const Bitmap& bitmap) {
+        auto png = encodePNG(bitmap);
+        EXPECT_TRUE(png) << png.error().message;
+        return png ? Bytes{*png} : Bytes{};
+    }
     // What the service renders for a named picture: the expected bytes of a Trash picture.
     Bytes rendered(NamedImage name) {
         // Draws the named image into a 128 square and encodes it, so equal bytes from the service
-        // show it chose that picture; the optional from namedImage is dereferenced unchecked.
-        auto png = encodePNG(drawnInSquare(*mac_.workspaceIcons().namedImage(name), 128));
-        EXPECT_TRUE(png);
-        return Bytes{png ? *png : std::vector<std::uint8_t>{}};
+        // show it chose that picture.
+        const auto picture = mac_.workspaceIcons().namedImage(name);
+        EXPECT_TRUE(picture) << "no such named picture";
+        return picture ? encoded(drawnInSquare(*picture, 128)) : Bytes{};
+    }
+    // What the service renders for the workspace's icon of a file or folder.
+    Bytes renderedFile(const std::filesystem::path& path) {
+        return encoded(drawnInSquare(mac_.workspaceIcons().iconForFile(path), 128));
     }
 
     // Writes a one-byte file; the stream does not create folders, so .Trash must already exist
@@ -144,10 +172,7 @@
     // Registered with the same source: the token gives the application's icon.
     const auto records = icons_.iconData({*byPath}, {});
     ASSERT_EQ(records.size(), 1u);
-    // The decoded bytes are used without checking the result, relying on iconData returning valid
-    // base64.
-    const auto png = base64Decode(records[0].pngBase64);
-    EXPECT_EQ(centre(Bytes{png->data}), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(centre(pngFrom(records[0].pngBase64)), (Rgba{200, 0, 0, 255}));
 }
 
 TEST_F(IconServiceTest, TheRegistryEvictsByFirstRegistrationAndAnnouncesEachEviction) {
@@ -239,7 +264,7 @@
     const auto bitmap = decoded(png);
     EXPECT_EQ(bitmap.width, 128);
     EXPECT_EQ(bitmap.height, 128);
-    EXPECT_EQ(bitmap.pixel(64, 64), (Rgba{0, 0, 200, 255}));
+    EXPECT_EQ(centre(png), (Rgba{0, 0, 200, 255}));
 
     // Served from the cache: a new icon on disk is not read again, and a stale path resolves to the
     // same key.
@@ -277,8 +302,7 @@
     const auto folder = home_ / "Projects";
     std::filesystem::create_directories(folder);
 
-    EXPECT_EQ(decoded(icons_.png128(folder.string(), std::nullopt)),
-              decoded(Bytes{*encodePNG(drawnInSquare(mac_.workspaceIcons().iconForFile(folder), 128))}));
+    EXPECT_EQ(decoded(icons_.png128(folder.string(), std::nullopt)), decoded(renderedFile(folder)));
     EXPECT_EQ(centre(icons_.png128("/gone/Safari.app", "com.apple.Safari")), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(centre(icons_.png128("/gone/file", std::nullopt)), (Rgba{40, 50, 60, 255}));
     EXPECT_EQ(centre(icons_.png128(std::nullopt, "org.example.Missing")), (Rgba{40, 50, 60, 255}));
@@ -334,8 +358,10 @@
     EXPECT_EQ(base64Decode(records[0].pngBase64), rendered(NamedImage::trashFull));
     EXPECT_EQ(records[1].token, safari);
     EXPECT_EQ(records[1].pixelSize, 128);
-    EXPECT_EQ(centre(Bytes{base64Decode(records[1].pngBase64)->data}), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(centre(pngFrom(records[1].pngBase64)), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(records[2].token, IconToken(kTrashToken));
+    // The plain Trash token gives the current picture too.
+    EXPECT_EQ(pngFrom(records[2].pngBase64), rendered(NamedImage::trashFull));
 }
 
 TEST_F(IconServiceTest, IconDataReadsFolderChildrenFromTheRegistry) {
@@ -355,9 +381,54 @@
 
     const auto records = icons_.iconData({*icons_.token(file.string()), IconToken("feedfacefeedface")}, {});
     ASSERT_EQ(records.size(), 2u);
+    // The first record is the report's own icon.
+    EXPECT_EQ(pngFrom(records[0].pngBase64), renderedFile(file));
     // The second record, under the given token, is the Documents folder's icon.
-    EXPECT_EQ(base64Decode(records[1].pngBase64),
-              Bytes{*encodePNG(drawnInSquare(mac_.workspaceIcons().iconForFile(home_ / "Documents"), 128))});
+    EXPECT_EQ(pngFrom(records[1].pngBase64), renderedFile(home_ / "Documents"));
+}
+
+// The fixture's own readers: EXPECT_NONFATAL_FAILURE passes only for exactly one recorded failure
+// that holds the text.
+TEST_F(IconServiceTest, AMissingOrBrokenPictureIsOneFailureAndNoColour) {
+    Rgba seen{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(seen = centre(std::nullopt), "no picture");
+    EXPECT_EQ(seen, (Rgba{}));
+
+    // A PNG cut off after its eight signature bytes.
+    auto cut = encoded(Bitmap(128, 128, {5, 6, 7, 255}));
+    cut.data.resize(8);
+    for (const auto& png : {Bytes{}, Bytes{{'n', 'o', 't'}}, cut}) {
+        seen = Rgba{1, 1, 1, 1};
+        EXPECT_NONFATAL_FAILURE(seen = centre(png), "broken PNG");
+        EXPECT_EQ(seen, (Rgba{}));
+    }
+}
+
+TEST_F(IconServiceTest, APictureOfAnotherSizeIsOneFailureAndNoColour) {
+    const Rgba colour{1, 2, 3, 255};
+    // Position (64, 64) of a picture 32 pixels wide would land inside its buffer, on another pixel.
+    Rgba seen = colour;
+    EXPECT_NONFATAL_FAILURE(seen = centre(encoded(Bitmap(32, 200, colour))), "picture is 32 by 200");
+    EXPECT_EQ(seen, (Rgba{}));
+    // In a 64-pixel square it would lie past the end.
+    seen = colour;
+    EXPECT_NONFATAL_FAILURE(seen = centre(encoded(Bitmap(64, 64, colour))), "picture is 64 by 64");
+    EXPECT_EQ(seen, (Rgba{}));
+    // A picture that was never scaled down is refused too.
+    seen = colour;
+    EXPECT_NONFATAL_FAILURE(seen = centre(encoded(Bitmap(256, 256, colour))), "picture is 256 by 256");
+    EXPECT_EQ(seen, (Rgba{}));
+
+    EXPECT_EQ(centre(encoded(Bitmap(128, 128, colour))), colour);
+}
+
+TEST_F(IconServiceTest, ARecordThatIsNotBase64IsOneFailureAndNoPicture) {
+    // A length that is no multiple of four, a character outside the alphabet, padding in the middle.
+    for (const char* text : {"abc", "ab!d", "QQ==QQ=="}) {
+        std::optional<Bytes> png = Bytes{};
+        EXPECT_NONFATAL_FAILURE(png = pngFrom(text), "not Base64");
+        EXPECT_FALSE(png) << text;
+    }
 }
 
 TEST_F(IconServiceTest, InvalidationForgetsTokensAndAnnouncesThemOnce) {
